The startup hook tests each declare the same temporary folder, app state and warning stream, and pass the state and stream to every run_hook call. A failing directory lookup cannot go through run_hook, so that case spells out the whole hook call itself. Three unrelated failure scenarios also share one test body, so a fatal assertion in an earlier one hides the later ones. The shared setup should exist once, a failing lookup should be as easy to express as a path, and the three failures should run and report as separate tests. Existing checks must all stay.

The three StartupHook tests all begin from the same ingredients: a TempDirectory, an app::AppState and a std::ostringstream for warnings. Each test body declares them itself, and each call to run_hook then passes state and warnings back in. Neither argument ever varies within a test, so the only interesting part of a call such as run_hook(state, dir, warnings) is the directory.

The second awkward point is the signature of run_hook. It takes a std::filesystem::path and wraps it in a std::expected that always holds a value. The test of a failed directory lookup therefore cannot use it and calls app::run_startup_hook directly, with a lambda that builds the full std::expected type around std::unexpected("no home"). The comment above that call admits the limitation. The callback's result type already covers both outcomes, so the helper is narrower than the thing it wraps.

The third point is FailureMessagesNameTheStepThatFailed, which runs three scenarios in one body: a lookup that fails, a directory that cannot be created, and a file that is not a database. The scenarios share nothing except the setup objects. The body contains ASSERT_FALSE(uncreatable), and a failed ASSERT_FALSE returns from the test function. If the creation case ever regressed that way, the damaged database case would not run at all, and the report would say nothing about it.

A GoogleTest fixture fits all three points. I make StartupHook a class derived from ::testing::Test that holds temp, state and warnings, and I move run_hook into it as a member. GoogleTest constructs a new fixture object for every test, so each case still starts with a fresh folder, an empty state and an empty stream, exactly as the local variables give it now. The leading :: matters, because this code lives in kovalin::testing and an unqualified testing::Test would be looked up in the project's own namespace.

I considered keeping the free function and adding a small struct that bundles the three objects. That removes some arguments, but every test would still have to declare the bundle and mention it in each call. I also considered a second helper only for the failing lookup. That leaves two functions differing only in which half of std::expected they fill, while one parameter of the callback's own result type expresses both.

So run_hook takes a std::expected<std::filesystem::path, std::string> by value, and its lambda returns a copy of it. A plain path converts to that type implicitly, and so does std::unexpected built from a string literal, because const char* converts to std::string. Callers can therefore write run_hook(dir) or run_hook(std::unexpected("no home")) without spelling out the type. The lambda is not mutable, so it returns a copy and would give the same answer if the hook asked more than once.

Take the failing lookup as the first example. At present the test passes a handwritten lambda returning an error of "no home", and the expected error text is "Failed to get app data directory: no home". With the new helper, data_dir holds the error "no home", the lambda returns it, and the hook receives the same callback result. The expectation stays character for character the same. Only the route to the hook becomes shorter.

The damaged database is the second example. Today the test creates a subdirectory called garbage under the temporary folder, because blocker already sits in that folder, and writes 4096 'x' characters to kovalin_local.db inside it. Once the case has a folder of its own, the subdirectory serves no purpose. The new test writes the same 4096 characters to kovalin_local.db directly in temp.path() and runs the hook there. The directory already exists in both versions, and the expected error is still "file is not a database". Pointing the hook straight at temp.path() is also nothing new, since KeepsAnExistingDatabaseUntouched does so and asserts success.

Destruction order needs care when locals become members. In the present tests temp is declared before state, so state is destroyed first and its DatabaseHandle closes the SQLite connection before the folder is removed. Members are also destroyed in reverse order of declaration, so I declare temp first in the fixture and say why in a comment. Otherwise somebody could sort the members later and have the folder deleted while the database is still open.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every StartupHook case has to move to TEST_F together. The suite name stays StartupHook, and the names of the first two tests do not change. FailureMessagesNameTheStepThatFailed gives way to three names, one for each scenario. A build script or test filter that mentions the old name would need adjusting. I think that is unlikely, but it still has to be checked.

While separating the failures I also give the lookup case an ASSERT_FALSE(unresolved) before it reads the error. The present code calls unresolved.error() unguarded, and calling error() on a std::expected that holds a value is undefined behaviour. The other two scenarios already have that guard, so all three now have the same shape. It is the one assertion that is new, and it already follows from the error text the test expects.

The remaining assertions stay as they are. The creation case keeps the check on the "Failed to create app data directory: " prefix, along with the setup_failure_message check on the same error, because both rest on the uncreatable result. I leave the "kovalin_local.db" literals alone instead of using db::database_file_name. A literal in the test pins the name that existing installations have on disk, whereas the constant would silently follow a rename.

These are tests, so the proof of the change lies in the suite itself: five StartupHook cases should be found and should pass, each also when run alone through a filter. Running the damaged database case by itself is the useful one, since it no longer depends on anything an earlier scenario leaves behind. The comment at the top of the file describes run_hook as fixing the callback to a chosen path, so I update it to mention the fixture and the failure outcome as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's startup hook, which gets a data directory from a supplied callback,
  * creates that directory, opens or creates the local database in it and stores the database in the
- * app state. The hook also writes an updater warning to a supplied stream. The run_hook helper
- * fixes the directory callback to a chosen path, so each case can point the hook at a temporary
- * folder. Failure cases check that each error names the step that failed. Further cases pin down
+ * app state. The hook also writes an updater warning to a supplied stream. The StartupHook fixture
+ * gives each case its own temporary folder, app state and warning stream, and its run_hook helper
+ * fixes the directory callback to a chosen path or a chosen failure. Failure cases check that each
+ * error names the step that failed. Further cases pin down
  * the main window options and check that the app version matches the top-level CMake project
  * version.
  */
@@ -23,21 +24,26 @@
 namespace kovalin::testing {
 namespace {
 
-// Wraps the directory in a callback that always succeeds, so each case exercises only the hook's
-// own directory creation and database opening.
-std::expected<void, std::string> run_hook(app::AppState& state, std::filesystem::path dir, std::ostream& warnings) {
-    return app::run_startup_hook(state,
-                                 {[dir] { return std::expected<std::filesystem::path, std::string>(dir); }, warnings});
-}
+// Gives every StartupHook case a fresh temporary folder, an empty app state and a warning stream.
+class StartupHook : public ::testing::Test {
+protected:
+    // Runs the hook with a directory callback that returns data_dir: a path when the lookup
+    // succeeds, or std::unexpected with a message when it fails.
+    std::expected<void, std::string> run_hook(std::expected<std::filesystem::path, std::string> data_dir) {
+        return app::run_startup_hook(state, {[data_dir] { return data_dir; }, warnings});
+    }
 
-TEST(StartupHook, CreatesTheDirectoryAndDatabaseAndWarnsAboutTheUpdater) {
+    // Declared first, so the folder is removed last, after the state has closed its database.
     TempDirectory temp;
     app::AppState state;
     std::ostringstream warnings;
+};
+
+TEST_F(StartupHook, CreatesTheDirectoryAndDatabaseAndWarnsAboutTheUpdater) {
     // Two missing levels below the temporary folder check that the hook creates parent
     // directories, not just the last one.
     const auto dir = temp.path() / "nested" / "app.kovalin.desktop";
-    ASSERT_TRUE(run_hook(state, dir, warnings));
+    ASSERT_TRUE(run_hook(dir));
     EXPECT_TRUE(std::filesystem::exists(dir / "kovalin_local.db"));
     ASSERT_NE(state.database, nullptr);
     // Only the prefix and the trailing newline are fixed; the text after the colon is left free.
@@ -45,8 +51,7 @@
     EXPECT_EQ(warnings.str().back(), '\n');
 }
 
-TEST(StartupHook, KeepsAnExistingDatabaseUntouched) {
-    TempDirectory temp;
+TEST_F(StartupHook, KeepsAnExistingDatabaseUntouched) {
     {
         // The inner scope closes this connection before the hook opens the same file, so the hook
         // sees data already written to disk.
@@ -56,9 +61,7 @@
                                       "INSERT INTO verses (book, book_short, chapter, verse, text, translation) "
                                       "VALUES ('John', 'JHN', 3, 16, 'For God so loved', 'KJV');"));
     }
-    app::AppState state;
-    std::ostringstream warnings;
-    ASSERT_TRUE(run_hook(state, temp.path(), warnings));
+    ASSERT_TRUE(run_hook(temp.path()));
     auto notes =
         state.database->with_connection([](db::Connection& connection) -> std::expected<std::string, std::string> {
             auto statement = connection.prepare(
@@ -69,34 +72,31 @@
     EXPECT_EQ(notes.value(), "still here/1");
 }
 
-TEST(StartupHook, FailureMessagesNameTheStepThatFailed) {
-    TempDirectory temp;
-    app::AppState state;
-    std::ostringstream warnings;
-    // Calls the hook directly, because run_hook cannot produce a failing directory callback.
-    auto unresolved = app::run_startup_hook(
-        state,
-        {[] { return std::expected<std::filesystem::path, std::string>(std::unexpected("no home")); }, warnings});
+TEST_F(StartupHook, ReportsAFailedDirectoryLookup) {
+    auto unresolved = run_hook(std::unexpected("no home"));
+    ASSERT_FALSE(unresolved);
     // A failed directory lookup comes back with the step name in front of the callback's own
     // message.
     EXPECT_EQ(unresolved.error(), "Failed to get app data directory: no home");
+}
 
+TEST_F(StartupHook, ReportsADirectoryThatCannotBeCreated) {
     // A regular file where the directory should be cannot become a directory, even for root.
     const auto blocker = temp.path() / "blocker";
     { std::ofstream(blocker) << "x"; }
     // The path lies beneath a regular file, so creating the directory fails whatever the process's
     // permissions.
-    auto uncreatable = run_hook(state, blocker / "app.kovalin.desktop", warnings);
+    auto uncreatable = run_hook(blocker / "app.kovalin.desktop");
     ASSERT_FALSE(uncreatable);
     EXPECT_TRUE(uncreatable.error().starts_with("Failed to create app data directory: ")) << uncreatable.error();
     // rfind with position 0 only matches at the start, so this checks that setup_failure_message
     // puts its prefix before the step error.
     EXPECT_EQ(app::setup_failure_message(uncreatable.error()).rfind("Failed to setup app: ", 0), 0u);
+}
 
-    const auto not_a_database = temp.path() / "garbage";
-    std::filesystem::create_directories(not_a_database);
-    { std::ofstream(not_a_database / "kovalin_local.db") << std::string(4096, 'x'); }
-    auto damaged = run_hook(state, not_a_database, warnings);
+TEST_F(StartupHook, ReportsAFileThatIsNotADatabase) {
+    { std::ofstream(temp.path() / "kovalin_local.db") << std::string(4096, 'x'); }
+    auto damaged = run_hook(temp.path());
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error(), "file is not a database");
 }
